The mesh and skin tests do not check several things that the headers promise. No case checks that a new mesh is zeroed with its faces on vertex 0, what an element reads as when the format lacks it, or that a cloned colour survives a move to another offset. Nor does any case check that skinning leaves colours and texture coordinates alone, or that a refused skinning call leaves its destination untouched. Cover these, and sharpen the existing checks on refused faces, unsupported formats, replaced attribute tables and remapped skins. The program's behaviour and the golden files stay as they are.

The tests are strong on whether a call succeeds and weaker on what it leaves behind. The creation cases are the clearest example: the loop compares c.made with whether Mesh::Create returned something, then discards the mesh. A mesh full of stale bytes, or one whose faces point at arbitrary vertices, passes as long as the pointer is not null. The header promises more, namely zeroed vertices and faces that all use vertex 0, so I want each successful case to check that as well.

The setters and getters for single elements have a promise of their own. According to the header, an element that the format lacks reads as zero, or as white for the colour, and writes to it are ignored. The layout cases compare only the stride and offsets that GetVertexLayout reports, so they do not show that the accessors respect those offsets. A setter that writes a normal into a position-only vertex would run into the next vertex, and it deserves a direct test.

For that test I write all four elements to vertex 1 of a three-vertex mesh, in five formats: positions alone, positions with one of the other elements, and positions with all of them. Vertex 1 is the useful one because it has a neighbour on each side. After reading the elements back, I remove the bytes of vertex 1 and expect the rest to be zero. In the position-only format the stride is 12, so 24 zero bytes must remain. A stray normal written at byte 12 of vertex 1 would land in vertex 2, and the comparison would catch it.

The expected colour for a format without one is 0xFFFFFFFF. The header only says white, and I read that as opaque white in an ARGB word. Writing 0x80402010 first matters, because reading back a default from an untouched mesh would not show that the write was ignored. With the diffuse bit set, the same call must return 0x80402010, so both halves of the rule are covered.

GetVertexLayout itself is only called with formats it accepts. The creation cases do refuse a normal without a position and a second texture set, but they go through Mesh::Create. I add refusals on the layout function for those two formats and for bit 0x080, which stands for none of the four supported elements. That follows the header's wording that a missing position or any other bit gives false.

In the index width test, only the first corner is ever out of range. With three vertices, SetFace(1, 3, 0, 1) is tried, but the 3 never appears as the second or third corner, so a range check that forgets one of those would pass. I try all three positions. The comparison that follows also covers only face 1, so I compare both faces at once. For three vertices the expected corners are 0, 0, 0, 2, 0, 1, where the zeros belong to face 0, which was never set. The Index(3) check stays as a separate expectation with the same value as before.

The attribute table test ends by checking that the accepted table has size 1. A table that kept one range of the wrong content would satisfy that. The header declares equality for AttributeRange, so I compare the whole table with the range that was passed in. I also look up id 5, which must now cover five faces, and id 1, which belonged to the table built by the sort and must no longer be found. I do not add a check that a refused table leaves the previous one in place, because the header does not promise it and a test should not invent the contract.

The existing clone goes to a format with no colour, so the only vertex element it shares with its source is the position, which sits at offset 0 in every format. That means no comparison exercises copying an element whose offset changes. Cloning to position, normal and colour fills the gap: the colour moves from byte 12 to byte 24. A copy that used one offset for both meshes would read or write the wrong bytes, while the existing case would still pass.

For that second clone I compare the positions, expect zero normals and expect the colours 0xFF000000, 0xFF000001 and 0xFF000002. Faces and the attribute table are compared with the source, since they are meant to come along. I use inline expectations here instead of another dump. A new dump needs a new golden file, and the expected values are few enough to be clearer next to the calls that produce them.

The refused skinning calls check only the false result, although the header says the destination is untouched. Simply comparing bytes around the present call would be weak. It passes the first of the two matrices that have just posed the mesh, so a partial pose of vertex 0 would write the same position again. I pass turn as the single matrix instead. Vertex 0 starts at the origin and is posed at (0, 10, 0), whereas turn would put it back at the origin, so a partial write becomes visible. The call still supplies one matrix for two bones, so the original reason for refusal is still tested.

The two-vertex mesh is currently used only as a destination. The vertex count must match for the source too, so I use small in both roles. As a destination it must stay all zero, which is how it was created, and as a source it must leave dst with the bytes saved before the refusals. The second direction matters because accepting it could mean reading past the end of a vertex buffer.

Successful skinning has one promise that the current meshes cannot exercise. Both have only positions and normals, so there is no other element to preserve. I add a separate case with all four elements instead of changing the formats in the existing test, because its dump is compared with a stored golden file. Distinct colours and nonzero texture coordinates go into the destination while the source keeps zeros, so copying whole vertices from the source would fail. The bone moves only vertex 1, from (1, 0, 0) to (1, 10, 0), and vertex 0 stays at the origin. The weight is 1 and the normal has unit length, so exact float comparison is safe.

The remap test checks the vertex and weight lists but not the influence count derived from them. Two of the three new vertices copy the same old vertex, and an implementation that counted entries per old vertex would report 2. One bone still moves each new vertex once, so the right answer is 1, and I add that expectation beside the vertex count.

Two small helpers keep all this readable: one collects the corners of every face through GetFace, and the other copies the vertex bytes. The copy is necessary for the before-and-after comparisons, because VertexBytes returns a view that would simply show the later contents. Nothing outside the tests has to change, and no golden file is affected. These expectations rest on the documented behaviour of the two headers, so a failure would point either at the code or at a promise in the header that needs to be reconsidered.

@@ -1,5 +1,5 @@
-// Mesh storage: formats, index widths, faces, the attribute sort and table,
-// clones; skin information and CPU skinning.
+// Mesh storage: formats, vertex elements, index widths, faces, the attribute
+// sort and table, clones; skin information and CPU skinning.
 #include <gtest/gtest.h>
 
 #include "platform/math/matrix.h"
@@ -15,6 +15,18 @@
   const std::string path = std::string(T3D_SOURCE_DIR) + "/tests/platform/mesh/golden/" + name + ".dump";
   // The dump is compared with the stored golden text.
   EXPECT_EQ(GoldenText(path, dump), dump) << name;
+}
+
+// Three corners per face, in face order.
+std::vector<std::uint32_t> FaceCorners(const Mesh& mesh) {
+  std::vector<std::uint32_t> corners(3 * mesh.GetNumFaces());
+  for (std::uint32_t f = 0; f < mesh.GetNumFaces(); ++f) mesh.GetFace(f, &corners[3 * f]);
+  return corners;
+}
+
+// A copy of the interleaved vertices, to compare with those after a later call.
+std::vector<std::uint8_t> CopyVertexBytes(const Mesh& mesh) {
+  return {mesh.VertexBytes().begin(), mesh.VertexBytes().end()};
 }
 
 TEST(Mesh, CreateRefusesWhatAMeshCannotHold) {
@@ -33,7 +45,15 @@
       {"too many vertices", 1, kMaxMeshVertices + 1, kFvfXyz, false},
   };
   // A refused creation gives nullptr.
-  for (const auto& c : cases) EXPECT_EQ(c.made, Mesh::Create(c.faces, c.vertices, c.fvf) != nullptr) << c.what;
+  for (const auto& c : cases) {
+    const auto mesh = Mesh::Create(c.faces, c.vertices, c.fvf);
+    EXPECT_EQ(c.made, mesh != nullptr) << c.what;
+    if (!mesh) continue;
+    // A new mesh has zeroed vertices, and all its faces use vertex 0.
+    const std::vector<std::uint8_t> zeros(c.vertices * mesh->GetNumBytesPerVertex());
+    EXPECT_EQ(zeros, CopyVertexBytes(*mesh)) << c.what;
+    EXPECT_EQ(std::vector<std::uint32_t>(3 * c.faces), FaceCorners(*mesh)) << c.what;
+  }
 }
 
 // The byte sizes are: position 12, normal 12, colour 4, one texture set 8. With every element: 12
@@ -54,6 +74,35 @@
                             std::to_string(l.diffuseOffset) + " " + std::to_string(l.texCoordOffset))
         << fvf;
   }
+  // No position, a second texture set, and a bit that stands for none of the four elements.
+  for (std::uint32_t fvf : {kFvfNormal, kFvfXyz | 0x200, kFvfXyz | 0x080}) {
+    VertexLayout l;
+    EXPECT_FALSE(GetVertexLayout(fvf, &l)) << fvf;
+  }
+}
+
+TEST(Mesh, AbsentElementsReadAsDefaultsAndIgnoreWrites) {
+  const Vector3 position{1.0f, 2.0f, 3.0f}, normal{0.0f, 0.0f, 1.0f}, noNormal{0.0f, 0.0f, 0.0f};
+  const Vector2 texCoord{0.25f, 0.75f}, noTexCoord{0.0f, 0.0f};
+  for (std::uint32_t fvf : {kFvfXyz, kFvfXyz | kFvfNormal, kFvfXyz | kFvfDiffuse, kFvfXyz | kFvfTex1,
+                            kFvfXyz | kFvfNormal | kFvfDiffuse | kFvfTex1}) {
+    auto mesh = Mesh::Create(1, 3, fvf);
+    ASSERT_TRUE(mesh) << fvf;
+    mesh->SetPosition(1, position);
+    mesh->SetNormal(1, normal);
+    mesh->SetDiffuse(1, 0x80402010u);
+    mesh->SetTexCoord(1, texCoord);
+    EXPECT_EQ(position, mesh->Position(1)) << fvf;
+    EXPECT_EQ(fvf & kFvfNormal ? normal : noNormal, mesh->Normal(1)) << fvf;
+    // A format without a colour reads as opaque white.
+    EXPECT_EQ(fvf & kFvfDiffuse ? 0x80402010u : 0xFFFFFFFFu, mesh->Diffuse(1)) << fvf;
+    EXPECT_EQ(fvf & kFvfTex1 ? texCoord : noTexCoord, mesh->TexCoord(1)) << fvf;
+    // Cut vertex 1 out: nothing was written to the vertices before and after it.
+    auto bytes = CopyVertexBytes(*mesh);
+    const auto second = bytes.begin() + mesh->GetNumBytesPerVertex();
+    bytes.erase(second, second + mesh->GetNumBytesPerVertex());
+    EXPECT_EQ(std::vector<std::uint8_t>(2 * mesh->GetNumBytesPerVertex()), bytes) << fvf;
+  }
 }
 
 TEST(Mesh, IndexWidthFollowsTheVertexCount) {
@@ -69,11 +118,13 @@
     EXPECT_TRUE(mesh->SetFace(1, last, 0, last - 1));
     // Out-of-range corners and faces are refused and leave the face as it was.
     EXPECT_FALSE(mesh->SetFace(1, vertices, 0, 1));
+    EXPECT_FALSE(mesh->SetFace(1, 0, vertices, 1));
+    EXPECT_FALSE(mesh->SetFace(1, 0, 1, vertices));
     EXPECT_FALSE(mesh->SetFace(2, 0, 1, 2));
-    std::uint32_t c[3];
-    mesh->GetFace(1, c);
+    // Face 0 was never set, so its corners are still vertex 0.
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 0, last, 0, last - 1}), FaceCorners(*mesh)) << vertices;
     // Index(3) is the first corner of face 1, since each face has three indices.
-    EXPECT_EQ((std::vector<std::uint32_t>{last, 0, last - 1, last}), (std::vector{c[0], c[1], c[2], mesh->Index(3)}));
+    EXPECT_EQ(last, mesh->Index(3)) << vertices;
   }
 }
 
@@ -98,8 +149,11 @@
   EXPECT_FALSE(mesh->SetAttributeTable({AttributeRange{0, 4, 2, 0, 1}}));
   EXPECT_FALSE(mesh->SetAttributeTable({AttributeRange{0, 0, 1, 7, 2}}));
   EXPECT_TRUE(mesh->SetAttributeTable({AttributeRange{5, 0, 5, 0, 8}}));
-  // After the accepted call, the table holds just the one range it was given.
-  EXPECT_EQ(1u, mesh->AttributeTable().size());
+  // After the accepted call, the table holds just the one range it was given; id 1 is gone.
+  EXPECT_EQ((std::vector<AttributeRange>{AttributeRange{5, 0, 5, 0, 8}}), mesh->AttributeTable());
+  ASSERT_NE(nullptr, mesh->FindAttributeRange(5));
+  EXPECT_EQ(5u, mesh->FindAttributeRange(5)->faceCount);
+  EXPECT_EQ(nullptr, mesh->FindAttributeRange(1));
 }
 
 TEST(Mesh, CloneKeepsSharedElementsAndZeroesNewOnes) {
@@ -119,6 +173,17 @@
   auto clone = mesh->CloneWithFvf(kFvfXyz | kFvfNormal | kFvfTex1);
   ASSERT_TRUE(clone);
   ExpectGolden("clone", DumpMesh(*clone));
+  // Adding a normal moves the colour from byte 12 to byte 24 of the vertex; it keeps its value.
+  auto coloured = mesh->CloneWithFvf(kFvfXyz | kFvfNormal | kFvfDiffuse);
+  ASSERT_TRUE(coloured);
+  const Vector3 noNormal{0.0f, 0.0f, 0.0f};
+  for (std::uint32_t v = 0; v < 3; ++v) {
+    EXPECT_EQ(mesh->Position(v), coloured->Position(v)) << v;
+    EXPECT_EQ(noNormal, coloured->Normal(v)) << v;
+    EXPECT_EQ(0xFF000000u | v, coloured->Diffuse(v)) << v;
+  }
+  EXPECT_EQ(FaceCorners(*mesh), FaceCorners(*coloured));
+  EXPECT_EQ(mesh->AttributeTable(), coloured->AttributeTable());
   // A format without positions is refused here, as it is by Create.
   EXPECT_EQ(nullptr, mesh->CloneWithFvf(kFvfNormal));
 }
@@ -147,11 +212,18 @@
   // Vertex 1: half of (1, 10, 0) and half of (0, 1, 0); its normal half up,
   // half turned to -x, normalised.
   ExpectGolden("skinning", DumpMesh(*dst));
-  // A single matrix is too few for two bones, so the call is refused.
-  EXPECT_FALSE(skin->UpdateSkinnedMesh(std::span<const Matrix>(matrices, 1), *src, dst.get()));
+  // A single matrix is too few for two bones, so the call is refused and dst stays as posed. Bone 0
+  // was posed with another matrix than "turn", so a partial pose would show in vertex 0.
+  const auto posed = CopyVertexBytes(*dst);
+  EXPECT_FALSE(skin->UpdateSkinnedMesh(std::span<const Matrix>(&turn, 1), *src, dst.get()));
+  EXPECT_EQ(posed, CopyVertexBytes(*dst));
   auto small = Mesh::Create(1, 2, kFvfXyz | kFvfNormal);
-  // The destination has 2 vertices while the skin has 3, so the call is refused.
+  ASSERT_TRUE(small);
+  // It has 2 vertices while the skin has 3, so it is refused as destination and as source.
   EXPECT_FALSE(skin->UpdateSkinnedMesh(matrices, *src, small.get()));
+  EXPECT_EQ(std::vector<std::uint8_t>(small->VertexBytes().size()), CopyVertexBytes(*small));
+  EXPECT_FALSE(skin->UpdateSkinnedMesh(matrices, *small, dst.get()));
+  EXPECT_EQ(posed, CopyVertexBytes(*dst));
 }
 
 TEST(SkinInfo, CreateAndRemapRefuseVerticesThatDoNotExist) {
@@ -169,10 +241,40 @@
   auto remapped = skin->Remap(newToOld);
   ASSERT_TRUE(remapped);
   EXPECT_EQ(3u, remapped->GetNumVertices());
+  // The one bone moves each new vertex once, copies included.
+  EXPECT_EQ(1u, remapped->GetMaxVertexInfluences());
   EXPECT_EQ((std::vector<std::uint32_t>{0, 2, 1}), remapped->GetBone(0).vertices);
   // Old vertex 1 (weight 0.25) is listed first, with its copies at new 0 and 2. Old vertex 0
   // (weight 0.75) follows as new 1.
   EXPECT_EQ((std::vector<float>{0.25f, 0.25f, 0.75f}), remapped->GetBone(0).weights);
 }
 
+TEST(SkinInfo, SkinningWritesPositionsAndNormalsOnly) {
+  const std::uint32_t fvf = kFvfXyz | kFvfNormal | kFvfDiffuse | kFvfTex1;
+  auto src = Mesh::Create(1, 2, fvf);
+  auto dst = Mesh::Create(1, 2, fvf);
+  ASSERT_TRUE(src && dst);
+  const Vector3 normal{0.0f, 1.0f, 0.0f};
+  const Vector2 texCoord{0.25f, 0.75f};
+  for (std::uint32_t v = 0; v < 2; ++v) {
+    src->SetPosition(v, {float(v), 0.0f, 0.0f});
+    src->SetNormal(v, normal);
+    // The source keeps its zero colour and texture coordinates, so copying them would show.
+    dst->SetDiffuse(v, 0xFF000010u + v);
+    dst->SetTexCoord(v, texCoord);
+  }
+  // The bone moves vertex 1 only.
+  auto skin = SkinInfo::Create(2, {{"b", MatrixIdentity(), {1}, {1.0f}}});
+  ASSERT_TRUE(skin);
+  const Matrix matrices[1] = {MatrixTranslation(0.0f, 10.0f, 0.0f)};
+  ASSERT_TRUE(skin->UpdateSkinnedMesh(matrices, *src, dst.get()));
+  const Vector3 expected[2] = {{0.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 0.0f}};
+  for (std::uint32_t v = 0; v < 2; ++v) {
+    EXPECT_EQ(expected[v], dst->Position(v)) << v;
+    EXPECT_EQ(normal, dst->Normal(v)) << v;
+    EXPECT_EQ(0xFF000010u + v, dst->Diffuse(v)) << v;
+    EXPECT_EQ(texCoord, dst->TexCoord(v)) << v;
+  }
+}
+
 }  // namespace
